When a wall bursts, each piece gets a sideways push that ignores where the piece sits in the wall, so pieces from the left edge can drift right across those from the right edge. The burst should open outwards: pieces nearer an edge should lean towards that side, while central ones may go either way. Sideways pushes should get no stronger, and the forward and upward throw should stay unchanged.

In the loop over `kids`, every piece with a `Rigidbody` gets three forces: one along `platform::axis::Forward`, one along `platform::axis::Up`, and one along world x drawn from `Random::Range(-60, 60)`. The x force takes no account of the piece's position. A piece at either end of the wall is therefore as likely to be pushed inwards as outwards, and the burst looks like a shuffled cloud instead of a wall opening around the breaker.

The position is already within reach, because each `child` is a `Transform` and has a world `position()`. I measure the lowest and highest x among the pieces once, before any force is applied, and take their midpoint as the centre and half their distance as the half width. The offset of a piece from the centre divided by the half width gives a side between -1 and 1. That side narrows the random range from the inner end only: at 1 the range starts at 0, at -1 it stops at 0, and at 0 it stays the full -60 to 60. Using only the sign of the offset would be shorter, but two pieces just either side of the middle would then behave in opposite ways. I measure in world x, not in the wall's local frame, because the forces are on world axes too, so a wall that has been turned round still opens outwards.

Take three pieces at x = -1, 0 and 1. At present each of them draws from -60 to 60. With the new ranges, the piece at -1 draws from -60 to 0, the middle one from -60 to 60, and the one at 1 from 0 to 60. A further piece at x = 0.5 draws from -30 to 60, so it usually goes outwards but can still drift in. The strongest push remains 60 newtons, and the forward and upward draws keep their ranges.

The awkward case is a set of pieces with almost no spread in x, such as a single piece, a narrow stack, or pieces whose transforms share one origin. Dividing by that spread would divide by zero or turn tiny offsets into a full lean, so the half width is never taken below 0.25 metres. Pieces that all sit at x = 2 get side 0 and keep the full range. A prefab without children needs its own early return, because there is no first position to read. The sideways value also becomes a float draw instead of a whole number, which makes no practical difference to a force.

A test should burst a wall with pieces at distinct x positions, run a physics step, and check that the end pieces have no inward x velocity, using pieces that do not touch so that contacts cannot interfere. It should repeat the burst over several draws, since a single draw can pass by luck. A second case with every piece at the same x should still show pushes in both directions.

@@ -7,6 +7,7 @@
  */
 #include "run/breakable_object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/game.h"
@@ -34,6 +35,34 @@
 // bursting 0.02 seconds apart are heard once.
 constexpr float kRepeat = 0.03f;  // seconds between two plays of the same sound or impact
 constexpr float kShrinkSeconds = 1;
+constexpr float kSideForce = 60;         // newtons, the strongest sideways push on a piece
+constexpr float kMinHalfWidth = 0.25f;   // metres; narrower walls hardly have a left and a right
+
+/// Where the pieces of a wall lie along the world's x axis.
+struct Spread {
+  float centre = 0;
+  float halfWidth = kMinHalfWidth;
+};
+
+Spread MeasureSpread(const std::vector<platform::Transform*>& pieces) {
+  if (pieces.empty()) return {};
+  float low = pieces.front()->position().x;
+  float high = low;
+  for (const platform::Transform* piece : pieces) {
+    const float x = piece->position().x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  return {(low + high) / 2, std::max((high - low) / 2, kMinHalfWidth)};
+}
+
+/// A random push along x for a piece at `x`: either way from the middle of the wall, less and
+/// less inwards towards its ends, and only outwards at the ends themselves.
+float SidewaysForce(float x, const Spread& spread) {
+  const float side = (x - spread.centre) / spread.halfWidth;  // -1 to 1
+  return platform::Random::Range(-kSideForce * (1 - std::max(side, 0.0f)),
+                                 kSideForce * (1 + std::min(side, 0.0f)));
+}
 }  // namespace
 
 void BreakableObject::Reflect(platform::FieldVisitor& v) {
@@ -85,15 +114,16 @@
   if (pieces) {
     // A copy of the child list, so changes to the hierarchy cannot disturb the loop.
     const std::vector<platform::Transform*> kids = pieces->transform().children();
+    const Spread spread = MeasureSpread(kids);
     for (platform::Transform* child : kids) {
       platform::SceneObject& piece = child->sceneObject();
       if (platform::Rigidbody* rb = piece.GetComponent<platform::Rigidbody>()) {
         // Forces do not move a kinematic body, so this must come before them.
         rb->isKinematic = false;
-        // World axes, not the wall's: the pieces fly down the course and up.
+        // World axes, not the wall's: the pieces fly down the course and up, and fan out sideways.
         rb->AddForce(platform::axis::Forward * static_cast<float>(platform::Random::Range(350, 1500)));
         rb->AddForce(platform::axis::Up * static_cast<float>(platform::Random::Range(150, 450)));
-        rb->AddForce({static_cast<float>(platform::Random::Range(-60, 60)), 0, 0});
+        rb->AddForce({SidewaysForce(child->position().x, spread), 0, 0});
       }
       // The tween ends a second later, when the piece may already be gone; the reference is
       // checked then, where a raw pointer could dangle.
